In the journal scripts of the unit record tests, a step that says a node left always records the first serial port, even for a node read on the second one. Let scripts give the port a node leaves, and cover a second-port node leaving while the first port's unit carries on.

The left branch of journalOf writes the node's DevEUI and a reason that a script can choose, but it always sets port to kPortA. A read step can already put a node on kPortB, so the two steps disagree. For example, "read:2:/dev/ttyUSB1" followed by "left:2:portLost" yields a nodeLeft entry with node 2's DevEUI and the port /dev/ttyUSB0, where node 2 never was. A bench with two ports would not write that, so a case built on it would test a contradictory journal. A fourth field does not help today, because the branch ignores it.

I take the port from field 3 through arg, with kPortA as the fallback. The step "left:2:portLost:/dev/ttyUSB1" then writes /dev/ttyUSB1, while "left:1:portLost" still writes /dev/ttyUSB0, so scripts that name no port produce the same lines as before. Putting the port after the reason keeps the reason in field 2. The other way would be for journalOf to remember the port of each node's last read. That needs state across steps and hides a value that the read and key steps let a script state openly. Port names of this form contain no colon, so splitting the step on colons is safe.

Two cases make use of this. In both, node 1 is read on the first port and node 2 on the second, node 2 leaves the second port, and node 1 then sleeps. A unit record closes when its node's port is lost or the node is reset, so a plain port loss should give "2#1 abandoned /portLost". With a refused write before a reset, node 2 should give "2#1 failed write/refused", because a unit that ends with a failed step fails. Node 1 should be "1#1 passed" in both. These cases pin down that a departure on one port does not end the unit on the other, which the neighbouring case with two sleeping nodes does not exercise.

The comment above kPortA says that left entries use that port, which stops being true for every script, so it has to describe a default instead. The step grammar also needs the optional port field. I still have to check how the derivation matches a nodeLeft entry to its record, but it probably uses the DevEUI, the port or both. With the port given correctly, each of these points to node 2.

@@ -18,14 +18,14 @@
 
 namespace {
 
-// The read default and the left entries use kPortA. Scripts pass kPortB explicitly to put a node
-// on a second port.
+// Steps that write a port use kPortA unless the script names one. Scripts pass kPortB explicitly
+// to put a node on a second port and to let it leave that port.
 const char kPortA[] = "/dev/ttyUSB0";
 const char kPortB[] = "/dev/ttyUSB1";
 
 // One journal line per step of a short script, one second apart, as the bench writes them:
 //   read:N[:port[:bench]]  fw:N  nc:N  cmp:N[:diff]  write:N:done|refused|timeout  verify:N:ok|bad  label:N:ok|bad
-//   queued:N  reg:N:status  sleep:N  left:N:reason  key[:port]  print:N:ok|fail  cut (a line cut off by a crash)
+//   queued:N  reg:N:status  sleep:N  left:N:reason[:port]  key[:port]  print:N:ok|fail  cut (a line cut off by a crash)
 // N is the last digit of the node's DevEUI.
 QList<QByteArray> journalOf(const QStringList &script)
 {
@@ -157,7 +157,8 @@
         } else if (what == QLatin1String("left")) {
             node();
             entry.insert(QStringLiteral("event"), QStringLiteral("nodeLeft"));
-            entry.insert(QStringLiteral("port"), QString::fromLatin1(kPortA));
+            // A node read on another port than kPortA names that port here as well.
+            entry.insert(QStringLiteral("port"), arg(3, kPortA));
             // The reason defaults to portLost. Scripts also use reset and setAside, which the
             // expected summaries distinguish.
             entry.insert(QStringLiteral("reason"), arg(2, "portLost"));
@@ -320,6 +321,15 @@
         << QStringList{"1#1 passed", "2#1 passed"};
     QTest::newRow("another port does not end a unit") << QStringList{"read:1", "read:2:" + QString::fromLatin1(kPortB),
         "sleep:1", "sleep:2"} << QStringList{"1#1 passed", "2#1 passed"};
+    // Node 2 leaves the second port while node 1 is still on the first, so only node 2's unit ends.
+    QTest::newRow("the second port lost does not end the unit on the first")
+        << QStringList{"read:1", "read:2:" + QString::fromLatin1(kPortB),
+               "left:2:portLost:" + QString::fromLatin1(kPortB), "sleep:1"}
+        << QStringList{"1#1 passed", "2#1 abandoned /portLost"};
+    QTest::newRow("a refused write and a reset on the second port fail only its own unit")
+        << QStringList{"read:1", "read:2:" + QString::fromLatin1(kPortB), "write:2:refused",
+               "left:2:reset:" + QString::fromLatin1(kPortB), "sleep:1"}
+        << QStringList{"1#1 passed", "2#1 failed write/refused"};
     // The 201 arrives after node 2 was read on the same port, yet it is still counted for node 1,
     // which passes. Node 2 stays open.
     QTest::newRow("queued, asleep, delivered later from the outbox") << QStringList{"read:1", "queued:1", "reg:1:0",
